When the register button is tapped with something wrong in the registration form, the user sees one message but has to work out which field it means and tap that field. This is hardest with the two masked password fields, since "密码不能少于6位" can refer to either of them. When a message concerns a text field, that field should also receive the focus, so the user can correct it at once. If a password is too short, the field holding the short one should be chosen. The agreement message concerns no text field, so it should leave the focus where it is. Message texts and the order of the checks stay as they are.

In `doRegister` an if/else chain looks for the first problem and stores its text in `problem`, or in `blockProblem` when `passwordBlockProblem` supplies the text. If there is a text, `showErrorMsg(problem)` runs and the method returns. Every condition in that chain already knows which outlet it has just examined, but only the text survives the chain. The message therefore appears while the focus stays wherever it was, and the user has to translate the text back into a field.

The translation is not always possible. The condition `tooShort(password) || tooShort(again)` covers two fields with one message, and two masked fields look much alike. Suppose the number is valid, the first password is "abc123" and the repetition is "abc12". Today the user reads "密码不能少于6位" and nothing else changes, so the first field is as likely a suspect as the second. With the focus following the problem, the text is the same and `passwdTxt2_` becomes the first responder, because `tooShort(password)` is false for six characters.

I keep a second local beside `problem`, a plain `TextField*` called `faulty` that starts as null, and each branch that blames a field sets it together with the text. A raw pointer is enough, because the outlets own the fields and the pointer is used before the method returns. Deriving the field afterwards from the message text would tie behaviour to wording, and it could not separate the two password fields. Repeating the conditions after the chain would put the same rules in two places that can drift apart. Setting both values in the same branch avoids both.

Most branches have an obvious field: the two number checks point at `phoneTxt_`, an empty password at `passwdTxt_`, and an empty code at `macTxt_`. For the length check I choose `passwdTxt_` whenever the first password is short, even if the repetition is short too, since the first one has to be settled before it can be repeated. When the first is long enough, the repetition must be the short one. An empty repetition also ends up there, because an empty text is too short.

When both are long enough but differ, for example "abc123" and "abc124", the text remains "两次密码不一致" and the focus goes to `passwdTxt2_`. The code cannot know which of the two holds the typing error, but the repetition is the field meant to match the other, so it is the natural one to retype. A refusal from `passwordBlockProblem` is about the password itself, so it points at `passwdTxt_`.

The agreement is a button with a selected flag and not a text field, so its branch leaves `faulty` null and no focus call is made. I prefer that to forcing the current field to resign, because nothing about that field is wrong. The same null test means that no branch is forced to name a field.

I show the message first and move the focus afterwards, so the call that shows the text runs under the same conditions as today. `becomeFirstResponder` returns a bool, which I ignore: if a field declines the focus, the user still has the message, exactly as now. Calling it on a field that already has the focus is probably harmless, and I see no need for a special case. The early return stays in place, so a form with a problem still sends no request, and a form without one never reaches the focus call. The two comments that describe what `doRegister` does with a problem need to mention the focus as well.

A test should fill the outlets, call `doRegister` and check `isFirstResponder` on the expected field, probably with the screen in a window so that focus can be taken. The cases worth pinning down are a short repetition beside a good password, two short passwords, two differing passwords of sufficient length, and an empty SMS code. One more case should clear the agreement with everything else valid and verify that the previously focused field keeps the focus. Each case should also check the message text, so that the order of the checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a registration form in code, checks what was typed and sends it as one "UserRegister"
  * request. viewDidLoad configures the outlets that loadView created and connects taps to the
- * action methods. doRegister either shows a problem or disables the register button and sends. The
- * answer arrives in requestFinished or requestFailed, and handleUserRegisterReq shows a refusal or
+ * action methods. doRegister either shows a problem and focuses the field concerned, if there is
+ * one, or disables the register button and sends. The answer arrives in requestFinished or
+ * requestFailed, and handleUserRegisterReq shows a refusal or
  * schedules the return to the root screen. The button's enabled state thus marks a request in
  * progress, and each outcome that keeps the user on the form has to restore it.
  */
@@ -170,9 +171,10 @@
   return o == platform::InterfaceOrientation::Portrait;
 }
 
-// Shows just the first problem found, in the order number, password, SMS code, agreement. When
-// skipByRequest returns true the call ends earlier still, with no message and no request. The
-// optional referrer number is sent as typed.
+// Shows just the first problem found, in the order number, password, SMS code, agreement, and moves
+// the focus to the text field that has to be corrected. When skipByRequest returns true the call
+// ends earlier still, with no message, no change of focus and no request. The optional referrer
+// number is sent as typed.
 void RegisterViewController::doRegister() {
   if (ModelTradeControl::skipByRequest(ModelTradeControl::keyFor("UserRegister"))) return;
   const std::string& phone = phoneTxt_->text();
@@ -196,29 +198,42 @@
                              {"encodetype", kEncodeUserPassword},
                              {"referrerMobileNo", recommentNo_->text()}});
   const char* problem = nullptr;
+  // The field the problem lies in. It stays null for the agreement, which is a box and no text
+  // field; the focus is then left alone.
+  TextField* faulty = nullptr;
   // Declared outside the chain so that the text outlives the branch that fills it: problem points
   // into this string until showErrorMsg has been called.
   std::optional<std::string> blockProblem;
-  if (checkEmpty(*phoneTxt_))
+  if (checkEmpty(*phoneTxt_)) {
     problem = "请填写手机号码";
-  else if (!StringValide::isPhoneNumberString(phone))
+    faulty = phoneTxt_.get();
+  } else if (!StringValide::isPhoneNumberString(phone)) {
     problem = "请填写正确的手机号码";
-  else if (checkEmpty(*passwdTxt_))
+    faulty = phoneTxt_.get();
+  } else if (checkEmpty(*passwdTxt_)) {
     problem = "请填写密码";
-  else if (tooShort(password) || tooShort(again))
+    faulty = passwdTxt_.get();
+  } else if (tooShort(password) || tooShort(again)) {
     problem = "密码不能少于6位";
-  else if (password != again)
+    // With both too short the first comes first: it has to be settled before it can be repeated.
+    faulty = tooShort(password) ? passwdTxt_.get() : passwdTxt2_.get();
+  } else if (password != again) {
     problem = "两次密码不一致";
-  // A password its block cannot carry would be refused by the request layer without a word.
-  else if (auto unfit = passwordBlockProblem(password, param))
+    faulty = passwdTxt2_.get();
+  } else if (auto unfit = passwordBlockProblem(password, param)) {
+    // A password its block cannot carry would be refused by the request layer without a word.
     blockProblem = std::move(unfit);
-  else if (checkEmpty(*macTxt_))
+    faulty = passwdTxt_.get();
+  } else if (checkEmpty(*macTxt_)) {
     problem = "请填写短信验证码";
-  else if (!agreeButton_->isSelected())
+    faulty = macTxt_.get();
+  } else if (!agreeButton_->isSelected()) {
     problem = "请阅读并同意注册协议";
+  }
   if (blockProblem) problem = blockProblem->c_str();
   if (problem) {
     showErrorMsg(problem);
+    if (faulty) faulty->becomeFirstResponder();
     return;
   }
   // Fault mended (a plainly wrong result): with the button on, a second tap sends a second "UserRegister"
